When the source type does not settle it, an account's kind is guessed too loosely from its title. An address at olive.com counts as Microsoft because "live.com" is found inside it. An address whose user name contains "google" counts as Google even if its domain belongs to Outlook or Hotmail. Such accounts get the wrong name and place in the list. For titles that end in a mail address, the user name should not influence the kind, and "live.com" should only match as a complete domain name. Addresses at msn.com should count as Microsoft, and those at me.com and mac.com as iCloud.

`classifyCalendarAccount` lower-cases the title and then runs a chain of tests over the whole string. First it looks for "google" anywhere, then for the two Google mail suffixes at the end, then for five Microsoft words anywhere, and last for "icloud" anywhere. Whatever matches first decides, and a title that matches nothing becomes `other`.

The trouble is that `contains` knows nothing about what it is searching. In a title that is a mail address, the part before the "@" is chosen by the user, and only the domain says who runs the account. The present chain treats both parts alike.

The second weakness is "live.com" in `microsoftWords`. The other entries there are distinctive enough to be safe inside longer words, and that is useful, because "hotmail" also covers regional Hotmail domains. "live.com" is a domain name made of ordinary letters, though, so it also sits inside "olive.com".

The result matters beyond the label. The header says that only Google and Microsoft accounts have meetings and that accounts with meetings are listed first. A wrong Microsoft guess therefore also moves an account into the first group.

Take an address at olive.com as the title. Today `t` contains "live.com" starting at its second domain letter, so the loop over `microsoftWords` returns `microsoft`. In the new code the domain is "olive.com", and the character before the match is the letter "o". `containsDomain` rejects that position, no other rule applies, and the result is `other`.

Take the user name "google.fan" at hotmail.com as the second example. Today the very first test finds "google" and returns `google`. In the new code the user name belongs to neither part of the split title, so the "google" rule finds nothing in the empty label or in "hotmail.com". The "hotmail" rule then matches the domain and gives `microsoft`.

I want the rules in one ordered table instead of patching the chain. There are now three ways for a text to match: anywhere, as a whole domain name, or as exactly the domain of the closing address. With separate arrays, the priority between them would be spread over loops and single `if` lines. With `TitleRule`, the priority is the row order, and a new provider domain is one row. It is also the same shape as the source type rules that are tried just before.

The row order keeps the present priority: Google rules, then Microsoft, then iCloud. A title with the word "Outlook" in front of a gmail.com address is `google` today, because the suffix test comes before the Microsoft words, and it stays `google`. I considered letting the mail domain beat every word, but an account can be registered with an address from another provider. A provider named outside the address is good evidence, so I leave that priority alone.

The old "@googlemail.com" suffix needs no row. Any title ending in it contains "google", so the earlier test already catches it today, and the "google" row still finds it in the domain. The "@gmail.com" suffix becomes an exact comparison with the text after the last "@". That accepts the same endings as before, including a title that is just the suffix itself.

The risky step is deciding when a title ends in an address, because dropping a user name throws information away. "Outlook@Work" is a label a person might well type, and it must remain Microsoft. I therefore require the text after the last "@" to contain a dot and to consist only of dots, letters, digits and hyphens. If it does not, the whole title is searched as it is now, which also covers a name such as "Lunch @ Google".

The start of the user name needs care too. Cutting back to the previous space would lose the provider in a title like "Google/" directly followed by an address. I walk back from the "@" only over characters that are usual in a user name: letters, digits, hyphens and a few signs such as the dot and the plus. The slash stops the walk, so "google/" stays in the label and still decides. The walk uses `Unicode::decodeScalarBefore`, so a non-ASCII letter is read as one scalar and not as loose bytes.

For "live.com" I check the neighbours on both sides of each occurrence. The bare title "Live.com" and a subdomain such as mail.live.com still match, because the edge of the text or a dot bounds them. "live.community" no longer matches. The search continues after a rejected occurrence, so a proper one later in the text is still found.

The three new domains fall out of the table. Today msn.com, me.com and mac.com match none of the tests, so those accounts end up as `other`. I compare them with the full domain only, because "me.com" is also the end of longer names such as home.com. The msn.com accounts also gain the meetings flag, while the iCloud ones change only in kind, shown name and the `id()` built from the kind, since neither `iCloud` nor `other` has meetings.

Tests should pin both examples above, the bare "Live.com", "Outlook@Work", a provider word before a foreign address, and each new domain. A title naming both Google and Outlook should stay `google`, which guards the row order. The signature stays as it is and the source type loop still runs first, so callers need no adjustment. The comments that describe the title tests have to change with the code, because they currently say that words may stand anywhere in the title.

@@ -1,12 +1,14 @@
 /*
  * Sorts calendar accounts into kinds and puts them in display order. A kind comes from the source
- * type if a rule names it, otherwise from the lower-cased title. The kind then selects a row in a
+ * type if a rule names it, otherwise from an ordered table of rules for the lower-cased title, in
+ * which the user name of a closing mail address does not count. The kind then selects a row in a
  * constant table, which gives the shown name and whether the account has meetings. That flag is
  * also the first sort criterion, so changing it in the table moves accounts in the list.
  */
 #include "NelvaCore/Calls/CalendarAccount.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "NelvaCore/Text/Unicode.hpp"
@@ -52,14 +54,94 @@
     {"birthdays", CalendarAccountKind::subscribed},
 }};
 
-// Google's mail domains, the current one and the older alternative.
-constexpr std::array<std::string_view, 2> googleMailSuffixes = {"@gmail.com", "@googlemail.com"};
-// "live.com" is the domain of Microsoft's consumer accounts.
-constexpr std::array<std::string_view, 5> microsoftWords = {"outlook", "office365", "microsoft",
-                                                            "hotmail", "live.com"};
+// How the text of a title rule must stand in the title.
+enum class TitleMatch {
+  anywhere,     // also inside a longer word
+  wholeDomain,  // with no letter, digit or hyphen directly before or after it
+  mailDomain,   // as the full domain of the mail address that ends the title
+};
+
+// Title rules in the order they are tried. The texts are compared with the lower-cased title, so
+// they must be lower case themselves.
+struct TitleRule {
+  TitleMatch match;
+  std::string_view text;
+  CalendarAccountKind kind;
+};
+constexpr std::array<TitleRule, 11> titleRules = {{
+    // Also finds Google's older mail domain, "googlemail.com".
+    {TitleMatch::anywhere, "google", CalendarAccountKind::google},
+    {TitleMatch::mailDomain, "gmail.com", CalendarAccountKind::google},
+    {TitleMatch::anywhere, "outlook", CalendarAccountKind::microsoft},
+    {TitleMatch::anywhere, "office365", CalendarAccountKind::microsoft},
+    {TitleMatch::anywhere, "microsoft", CalendarAccountKind::microsoft},
+    {TitleMatch::anywhere, "hotmail", CalendarAccountKind::microsoft},
+    // Domains of Microsoft's consumer accounts. "olive.com" is not one of them.
+    {TitleMatch::wholeDomain, "live.com", CalendarAccountKind::microsoft},
+    {TitleMatch::mailDomain, "msn.com", CalendarAccountKind::microsoft},
+    {TitleMatch::anywhere, "icloud", CalendarAccountKind::iCloud},
+    // The mail domains Apple gave out before "icloud.com".
+    {TitleMatch::mailDomain, "me.com", CalendarAccountKind::iCloud},
+    {TitleMatch::mailDomain, "mac.com", CalendarAccountKind::iCloud},
+}};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The scalars between the dots of a domain: letters, digits and the hyphen.
+bool isDomainScalar(char32_t scalar) {
+  return scalar == U'-' || Unicode::isAlphabetic(scalar) || Unicode::hasNumericType(scalar);
+}
+
+bool containsDomain(std::string_view text, std::string_view domain) {
+  for (std::size_t at = text.find(domain); at != std::string_view::npos;
+       at = text.find(domain, at + 1)) {
+    const std::size_t end = at + domain.size();
+    const bool starts = at == 0 || !isDomainScalar(Unicode::decodeScalarBefore(text, at).value);
+    const bool ends = end == text.size() || !isDomainScalar(Unicode::decodeScalar(text, end).value);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A title without the user name of the mail address that ends it: users choose that name freely,
+// so it says nothing about the provider.
+struct TitleParts {
+  std::string_view label;       // the text before the address; the whole title if there is none
+  std::string_view mailDomain;  // empty if the title does not end in an address
+};
+
+TitleParts splitTitle(std::string_view title) {
+  const std::size_t at = title.rfind('@');
+  if (at == std::string_view::npos) return {title, {}};
+  // "Outlook@Work" and "Lunch @ Google" are plain names, not addresses.
+  const std::string_view domain = title.substr(at + 1);
+  if (!contains(domain, ".")) return {title, {}};
+  for (const Unicode::Scalar& s : Unicode::Scalars(domain)) {
+    if (s.value != U'.' && !isDomainScalar(s.value)) return {title, {}};
+  }
+  // Only usual user name characters are skipped, so "Google/" before an address stays.
+  constexpr std::u32string_view userNameSigns = U"._%+";
+  std::size_t begin = at;
+  while (begin > 0) {
+    const Unicode::Scalar s = Unicode::decodeScalarBefore(title, begin);
+    if (!isDomainScalar(s.value) && userNameSigns.find(s.value) == std::u32string_view::npos) break;
+    begin = s.offset;
+  }
+  return {title.substr(0, begin), domain};
+}
+
+bool matches(const TitleRule& rule, const TitleParts& title) {
+  switch (rule.match) {
+    case TitleMatch::anywhere:
+      return contains(title.label, rule.text) || contains(title.mailDomain, rule.text);
+    case TitleMatch::wholeDomain:
+      return containsDomain(title.label, rule.text) || containsDomain(title.mailDomain, rule.text);
+    case TitleMatch::mailDomain:
+      return title.mailDomain == rule.text;
+  }
+  return false;
 }
 
 // The key that orders texts by their canonical form, scalar by scalar (UTF-8 byte order is
@@ -72,22 +154,18 @@
 
 bool hasMeetings(CalendarAccountKind kind) { return row(kind).hasMeetings; }
 
-// The first match wins, so the order of the tests matters: with a source type no rule names, the
-// title "Google and Outlook" gives google. Mail suffixes must end the title, while the words may
-// stand anywhere in it.
+// The first match wins, so the order of the rules matters: with a source type no rule names, the
+// title "Google and Outlook" gives google. If the title ends in a mail address, the address counts
+// only by its domain.
 CalendarAccountKind classifyCalendarAccount(std::string_view sourceType, std::string_view title) {
   for (const auto& rule : sourceRules) {
     if (rule.sourceType == sourceType) return rule.kind;
   }
   const std::string t = Unicode::lowercased(title);
-  if (contains(t, "google")) return CalendarAccountKind::google;
-  for (std::string_view suffix : googleMailSuffixes) {
-    if (t.ends_with(suffix)) return CalendarAccountKind::google;
-  }
-  for (std::string_view word : microsoftWords) {
-    if (contains(t, word)) return CalendarAccountKind::microsoft;
-  }
-  if (contains(t, "icloud")) return CalendarAccountKind::iCloud;
+  const TitleParts parts = splitTitle(t);
+  for (const auto& rule : titleRules) {
+    if (matches(rule, parts)) return rule.kind;
+  }
   return CalendarAccountKind::other;
 }
 
